The login steps of the scenario are spelled out twice in the check start tests: once in walk() and once in the test without a camera. A change to the login dialogs must be made in both places. State the login once, with the scenarios the app runs staying exactly the same.

Both walk() and WithoutACameraTheReaderSaysSoAndOffersAPicture begin their scenario with the same five lines: expect the 身份驗證 alert, type A123456789, then press 好, 知道了 and 暫不更新. The test cannot go through walk(), because walk() also feeds registration.png to the camera and expects the scan screen, while this test needs the no-camera alert. So it carries its own copy of the login, and if the app gains or loses a dialog there, one copy can easily be forgotten.

I put the five lines into a static helper of the fixture that returns them as a QString, and both scenarios start from it. A helper that also runs the app with the login in front would work too, but it would rewrap both scenarios completely for little gain. Giving walk() a flag to skip the camera part would be worse, since it would mix two different routes in one function. A QString return value also matters for the concatenation: the adjacent literals that follow are joined first, and then QString's operator+ appends them, whereas two plain char pointers could not be added.

The shared part has to stop after 暫不更新. In walk() the sixth line is "expect screen 主畫面", but in the test without a camera it is "tap 開始檢查". Moving the main screen check into the helper would add a step to that test, so it stays in walk(). The helper's text ends with a newline, so the next step starts on its own line.

For the test without a camera, the scenario text opens with the five login lines followed by "tap 開始檢查" and "tap topButton", both under the present lines and under the new ones. For walk("tap 確定\n"), the text again opens with the login and "expect screen 主畫面", and ends with "tap 確定". The texts are identical character for character, so step line numbers stay the same too. No new test is needed: the existing scenarios pin this down, because a missing or reordered login step should make them fail.

@@ -24,15 +24,20 @@
         // a failed save stops the test.
         ASSERT_TRUE(qrCode(text, 8).save(dir.filePath(name)));
     }
+    // The steps from the start of the app through the login and the dialogs
+    // after it.
+    static QString loginSteps() {
+        return "expect alert 身份驗證\n"
+               "type A123456789\n"
+               "press 好\n"
+               "press 知道了\n"
+               "press 暫不更新\n";
+    }
     AppRun walk(const QString& steps) const {
         // The shared steps log in, reach the main screen, open the check start, feed
         // registration.png and open the reader from the top button. The equipment number shown
         // must be A100, the first field of the registration code each test writes.
-        return run(writeScenario("expect alert 身份驗證\n"
-                                 "type A123456789\n"
-                                 "press 好\n"
-                                 "press 知道了\n"
-                                 "press 暫不更新\n"
+        return run(writeScenario(loginSteps() +
                                  "expect screen 主畫面\n"
                                  "tap 開始檢查\n"
                                  "expect screen 檢查設備確認\n"
@@ -60,11 +65,7 @@
 TEST_F(CheckStartWalk, WithoutACameraTheReaderSaysSoAndOffersAPicture) {
     // No pictures are written and walk() is not used, because the reader shows the no-camera alert
     // instead of its scan screen; cancelling returns to the check start.
-    const AppRun run = this->run(writeScenario("expect alert 身份驗證\n"
-                                               "type A123456789\n"
-                                               "press 好\n"
-                                               "press 知道了\n"
-                                               "press 暫不更新\n"
+    const AppRun run = this->run(writeScenario(loginSteps() +
                                                "tap 開始檢查\n"
                                                "tap topButton\n"
                                                "expect alert 相機無法使用 | "
